An uncompressed strip page that stores cyan, magenta, yellow and black (PhotometricInterpretation 5, four samples per pixel) is converted as if it were RGB with an alpha channel. Blank paper comes out black, red comes out cyan, and the black ink is ignored. Such pages should show their real colours at 8 bits per sample and at the wider sample sizes the reader takes, provided the page names CMYK as its ink set or names none. Where the file ends early, a pixel with no data left should still come out black. Pages of other kinds must convert as they do today.

ReadStrips describes a page to ConvertPixels through a SampleLayout, and the only thing it takes from the photometric field is whether the value is 0, which marks inverted grey. A separated page, PhotometricInterpretation 5, therefore carries no mark of its own. With 8 bits and four samples it meets the condition l.bits == 8 && l.samples >= 3 and takes the path commented as RGB and RGBA.

That path stores the first three samples in reverse order and skips the fourth. For light this is right, but ink works the other way round: a sample of 0 means untouched paper and 255 means full coverage. The black sample is not an alpha value that can be dropped either, because it darkens all three channels.

Two pixels show the effect. Blank paper, inks 0, 0, 0, 0, is stored today as blue-green-red 0, 0, 0, which is black. Pure red, inks 0, 255, 255, 0, is stored as 255, 255, 0, which is cyan. With the conversion I have in mind, the first becomes 255, 255, 255 and the second becomes 0, 0, 255, which is red in this byte order.

For each channel I take the light left by the coloured ink, 255 minus its value, multiply it by the light left by black, and divide by 255 with rounding. Inks 51, 0, 0, 128 then give 127, 127, 102, where today they give 0, 0, 51. The largest product is 255 times 255, so 32-bit arithmetic is ample, and adding 127 before the division still yields exactly 255 for blank paper. A colour profile would be more faithful to a particular press, but for a preview reader the plain formula is proportionate.

The decision belongs in the layout, next to minIsWhite, because ConvertPixels already chooses its loop from those fields. Inverting the four samples and then using the RGB path would be shorter, but it would still lose the black ink. The new case has to be tested before the RGB condition, since 8-bit CMYK satisfies that condition too.

I keep two loops for CMYK, as the existing code has a direct path for 8-bit colour and a general one. At 8 bits the stored bytes are the inks and can be passed on as they are. Wider samples go through Value, which already returns one byte per sample, so byte order needs no second treatment. Both loops share one function for the arithmetic, so they cannot drift apart.

Photometric 5 alone does not prove that the inks are CMYK. TIFF has an InkSet field, number 332, whose default of 1 means cyan, magenta, yellow and black, while another value means some other set of inks. I look it up in the page's directory with GetShort and a default of 1, so a page without the field counts as CMYK. For a different ink set I have no colours to apply, and guessing would only replace one wrong picture with another, so those pages keep their present conversion.

I also require exactly four samples per pixel. The layout caps its sample count at 4, so a page with five samples would reach the converter looking like a page with four, and applying the ink formula to it would claim more than the layout knows. Samples of fewer than 8 bits give a sampleBytes of 0, and such samples have no bytes to read. Interpreting them as zero ink would turn a page without usable data white, so I leave them out of the CMYK case as well.

The end of the file needs its own care. When a read comes up short, the pixel where the data stopped is still converted, with the missing bytes filled with 0. For RGB, a pixel with no data at all is then black. Under the ink formula the same zeros would mean bare paper and would leave a white dot at the point where the picture breaks off, while strips that are not stored stay black.

Suppose 12 bytes of 8-bit CMYK are wanted and 8 arrive. The pixel count is 8 / 4 + 1, which is 3, so the third pixel consists entirely of filler. Filled with 0 it would become 255, 255, 255; filled with 0xFF it becomes 0, 0, 0. If only 6 bytes arrive, the second pixel has its cyan and magenta but no yellow or black, and full black ink makes it black as well. I let the layout supply the filler byte, so it stays 0 for the other layouts, and the comment about zeros has to mention the ink case.

The tag numbers for TIFF are kept in one list in the directory header, and InkSet is not in it. I define the number beside the function that uses it, so that the change stays within the strip reader; moving it to the shared list later would be simple. LoadImage calls ReadStrips only after StripLayoutSupported has accepted the page, and whether that check admits photometric 5 still has to be confirmed. If it refuses such pages, the conversion takes effect only for direct calls to ReadStrips until the check is widened.

Tests should call ReadStrips on a small 8-bit page holding blank paper, pure red, pure black and the mixed pixel above, and compare exact bytes. A 16-bit page in both byte orders should give the same colours for matching high bytes. Further cases should cover a file that ends on a pixel boundary and one that ends inside a pixel, a page whose InkSet is 2, and a four-sample page with photometric 2. The last two must keep the result they have now.

@@ -22,8 +22,13 @@
     uint32_t bits;         // BitsPerSample
     bool bigEndian;
     bool minIsWhite;       // grey stored inverted (PhotometricInterpretation 0)
+    bool cmyk;             // four inks instead of light (PhotometricInterpretation 5)
 
     size_t PixelBytes() const { return size_t(samples) * sampleBytes; }
+
+    // What stands in for sample bytes the file ran out of: zero, but full
+    // ink for CMYK, where zero would be white paper.
+    uint8_t MissingByte() const { return cmyk ? 0xFF : 0; }
 
     uint8_t Value(const uint8_t* raw) const {
         uint32_t v = 0;
@@ -32,6 +37,33 @@
         return uint8_t(bits > 8 ? v >> (bits - 8) : v);
     }
 };
+
+constexpr uint32_t kPhotometricSeparated = 5;
+// The InkSet field of a separated page: 1, also its default, when the inks
+// are cyan, magenta, yellow and black.
+constexpr uint16_t kInkSet = 332;
+constexpr uint16_t kInkSetCmyk = 1;
+
+// Whether a page's samples are cyan, magenta, yellow and black. The colours
+// of other ink sets are not known here; they are converted like RGB, and
+// samples of no bytes are no inks either.
+bool IsCmyk(const TiffPage& page, uint32_t sampleBytes) {
+    if (page.photometric != kPhotometricSeparated || page.samplesPerPixel != 4 || sampleBytes == 0) return false;
+    size_t pos = 0;
+    return page.directory.GetShort(kInkSet, kInkSetCmyk, pos) == kInkSetCmyk;
+}
+
+// The light of one channel that its ink and the black ink leave, rounded.
+uint8_t LightLeft(uint32_t ink, uint32_t black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Stores one pixel of cyan, magenta, yellow and black as blue-green-red.
+void StoreInks(const uint8_t* ink, uint8_t* dst) {
+    dst[0] = LightLeft(ink[2], ink[3]);
+    dst[1] = LightLeft(ink[1], ink[3]);
+    dst[2] = LightLeft(ink[0], ink[3]);
+}
 
 // Converts `pixels` packed pixels of src into consecutive pixels of the
 // picture from (x, y) on, wrapping at the row's end.
@@ -41,7 +73,16 @@
     while (pixels > 0) {
         uint8_t* dst = start + y * stride + uint64_t(x) * 3;
         const uint32_t run = uint32_t(std::min<uint64_t>(pixels, width - x));
-        if (l.bits == 8 && l.samples >= 3) {
+        if (l.cmyk && l.bits == 8) {
+            // 8-bit CMYK: the stored bytes are the inks.
+            for (uint32_t i = 0; i < run; ++i, src += pb, dst += 3) StoreInks(src, dst);
+        } else if (l.cmyk) {
+            for (uint32_t i = 0; i < run; ++i, src += pb, dst += 3) {
+                uint8_t ink[4];
+                for (uint32_t s = 0; s < 4; ++s) ink[s] = l.Value(src + s * l.sampleBytes);
+                StoreInks(ink, dst);
+            }
+        } else if (l.bits == 8 && l.samples >= 3) {
             // 8-bit RGB and RGBA: the direct path.
             for (uint32_t i = 0; i < run; ++i, src += pb, dst += 3) {
                 dst[0] = src[2];
@@ -88,7 +129,7 @@
     image.height = int32_t(height);
 
     const SampleLayout layout{sampleBytes, std::min<uint32_t>(samplesPerPixel, 4), bits8, directory.bigEndian,
-                              photometric == 0};
+                              photometric == 0, IsCmyk(*this, sampleBytes)};
     const size_t pixelBytes = layout.PixelBytes();
     const uint64_t rowBytes = uint64_t(width) * pixelBytes;
     // Strips beyond the stored offsets stay black instead of being read from
@@ -137,9 +178,10 @@
             uint64_t pixels = n * width;
             if (got < want) {
                 // The pixel the file ran out in is still written, from the
-                // bytes there were and zeros, as every pixel before it.
+                // bytes there were and zeros (full ink for CMYK), as every
+                // pixel before it.
                 pixels = std::min<uint64_t>(pixels, got / pixelBytes + 1);
-                std::fill(samples.get() + got, samples.get() + pixels * pixelBytes, 0);
+                std::fill(samples.get() + got, samples.get() + pixels * pixelBytes, layout.MissingByte());
             }
             ConvertPixels(layout, samples.get(), pixels, image.pixels.get(), stride, width, rowsWritten + r, 0);
             written = (rowsWritten + r) * width + pixels;
